The list fuzz target loads a record with a single list slot. The readers that combine slots are therefore only asked for that slot plus an absent one, or for that slot divided by itself. A sum that ignored its second slot, or a quotient with its operands swapped, would pass. The host's numeric sort of slot lists is not checked here at all. We want the target to load records with several slots of mixed kinds, and to check the documented results of sums, quotients, the item readers and the sort on them. The existing checks must stay.

The target builds one record, "LISTS", with one slot, "ITEMS", and loads it with LoadAllSlots. Everything after that works on a names list and a values list which hold that slot only. This is enough to test the quoting and popping of list items, but it says little about functions whose purpose is to combine slots.

The weakness shows in the last calls of check_module_readers. st_prop_add_slot_values is called with the slot, then "absent", then a null pointer, so only the first operand can ever contribute. st_prop_get_volume is called with the same slot as numerator and denominator, and the check accepts either 0 or 1. Both checks are true, but they are weak.

Suppose one slot reads "100" and another reads "0.5". The present sum check can only see 100 from the first slot, so a reader that dropped the other two operands would pass. The present quotient is 100 over 100, which is 1, and swapping the operands also gives 1. With both slots in play, the sum has to be 100.5 in each placement of the operands. The quotient has to be 200 in one order and 0.005 in the other, so a swap is caught at once.

The header documents the rules precisely enough to state exact expectations. A sum takes three slots and counts an absent or non-numeric one as 0. A quotient is 0 unless both slots are greater than 0. list2_sort_slots_numeric moves both lists together, largest number first, with non-numbers after every number and ties in their previous order. I want the checks to state those rules and nothing beyond them.

First the record needs more slots. I add one text slot that holds the arbitrary text already read for the first part, and between two and four further slots whose kind the input chooses. These can be a plain number, a number with units, a list of a number and a short text, or a raw text. Purely random characters would rarely parse as numbers, and without numbers the sums, quotients and sort order would almost always compare zeros.

The new values are read from the input after the items, not before them. An existing input therefore still produces the same width, text and items. When the input is already exhausted at that point, the extra slots probably all become the number 0, which is a useful case in itself because it gives the sort ties to preserve.

The generated numbers need a bound. Source::number can return infinities, NaN and DBL_MAX, and the existing quotient check expects 0 or 1 for a slot over itself, whereas infinity over infinity is NaN. Even DBL_MAX is risky, because its printed text may round up to something that parses as infinity. I keep values whose magnitude is at most 1e300 and use 1.0 for the rest. NaN fails that comparison too, so a single condition covers every case.

With several slots loaded, check_module_readers can run on each of them, not only on "ITEMS". It needs the expected items, and for the other slots I take them by popping the value text into a buffer one byte longer than that text, so no item can be cut. This brings malformed list text, such as an unclosed quote, to the module's readers, while "ITEMS" keeps its comparison with the items the input supplied.

Inside check_module_readers I also tighten the quotient check. For a value text of at most 255 characters, the number is already known through number_of, so the result must be 1 when it is positive and 0 otherwise. The existing check that accepts either value stays, because it also applies to longer texts, where the exact number read is not pinned down.

For pairs I compare every slot with every slot, in both orders and with itself. At most six slots are loaded, so this is at most 36 pairs and the cost stays small. The sum is called with the two slots in the first and second places, in the first and third, and in the second and third. I deliberately do not sum three present slots, because the rounding would then depend on the order of addition, which the header does not specify. The exact expectations apply only when both texts have at most 255 characters, as in the existing sum check, but the calls are made for longer texts too so that a buffer overrun can still show up.

For the sort I considered checking only that neighbouring values descend. That would miss a names list that no longer matches its values, and it would miss reordered ties. Instead I pair each name with its value text, sort the pairs with std::stable_sort under the documented rule, and compare the complete result. For slots reading "0", "abc", "100" and "0", the expected order is "100", the two zeros in their original order, then "abc". The function is given copies of the lists, so the loaded ones stay as they are.

A raw text could still parse as NaN, and NaN has no position in a descending order. In that case I check only that the sorted pairs are a permutation of the originals and leave the order open. The permutation check always runs, so a lost or duplicated slot is still detected.

One assumption remains to be confirmed. I decide whether a value is a number with convert_todouble, and the host's sort probably uses the same parsing, since both comments speak of text that is not a number. If the sort accepted a leading number such as the one in "1000 LB/H", the comparison would fail and the two definitions would need to be reconciled.

Besides the checks themselves, the numbered description at the top of the file has to mention the mixed slots, the pairs and the sort, because it serves as the list of properties this target guarantees. The new code also needs the standard headers for the algorithms, for the floating-point functions and for std::pair. No function signature changes, and no existing check is removed or relaxed.

@@ -6,12 +6,20 @@
 // 2. A list slot of any items: its value text from LoadAllSlots, found again
 //    by list2_get_slot_value, pops back into exactly those items (each cut
 //    to the item buffer's width).
-// 3. The module's list readers on those lists keep their out-buffers
-//    bounded and give the first items as the list holds them.
+// 3. The module's list readers on those lists, and on number and text slots
+//    beside them, keep their out-buffers bounded and give the first items as
+//    the value text holds them.
+// 4. Two slots together: a sum adds them in whichever places they are named;
+//    a quotient is the first over the second, 0 unless both are > 0.
+// 5. list2_sort_slots_numeric keeps each name with its value: the largest
+//    number first, what is not a number last, ties in the order they had.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -66,6 +74,23 @@
 }
 
 bool same_number(double a, double b) { return (a == b) || (a != a && b != b); }
+
+// A slot value that often reads as a number. Numbers stay within 1e300, so
+// that none is infinite once written as text and read back.
+qnhost::SlotValue mixed_value(Source& in) {
+  const double any = in.number();
+  const double v = std::abs(any) <= 1e300 ? any : 1.0;
+  switch (in.in_range(0, 3)) {
+    case 0:
+      return qnhost::SlotValue::Number(v);
+    case 1:
+      return qnhost::SlotValue::Number(v, in.raw_text(12));
+    case 2:
+      return qnhost::SlotValue::List({qnhost::SlotValue::Number(v).ValueText(), in.raw_text(12)});
+    default:
+      return qnhost::SlotValue::Text(in.raw_text(300));
+  }
+}
 
 void check_module_readers(CStrList& names, CStrList& values, const std::string& slot,
                           const std::vector<std::string>& items, const std::string& text) {
@@ -102,6 +127,60 @@
   if (text.size() <= 255) FUZZ_CHECK(same_number(sum, number_of(text)));
   const double quotient = st_prop_get_volume(&names, &values, slot.c_str(), slot.c_str());
   FUZZ_CHECK(quotient == 0.0 || quotient == 1.0);
+  if (text.size() <= 255) FUZZ_CHECK(quotient == (number_of(text) > 0.0 ? 1.0 : 0.0));
+}
+
+// Sums and the quotient of two slots the lists hold. Texts of any length are
+// read; the results are known for value texts up to 255 characters.
+void check_two_slots(CStrList& names, CStrList& values, const char* a, const char* b) {
+  const double sums[] = {
+      st_prop_add_slot_values(&names, &values, a, b, nullptr),
+      st_prop_add_slot_values(&names, &values, a, "absent", b),
+      st_prop_add_slot_values(&names, &values, "absent", a, b),
+  };
+  const double quotient = st_prop_get_volume(&names, &values, a, b);
+  const std::string text_a = list2_get_slot_value(&names, &values, a, nullptr);
+  const std::string text_b = list2_get_slot_value(&names, &values, b, nullptr);
+  if (text_a.size() > 255 || text_b.size() > 255) return;
+  const double x = number_of(text_a);
+  const double y = number_of(text_b);
+  for (const double sum : sums) FUZZ_CHECK(same_number(sum, x + y));
+  FUZZ_CHECK(same_number(quotient, x > 0.0 && y > 0.0 ? x / y : 0.0));
+}
+
+using NamedText = std::pair<std::string, std::string>;  // slot name, value text
+
+std::vector<NamedText> named_texts(const CStrList& names, const CStrList& values) {
+  FUZZ_CHECK(names.GetLength() == values.GetLength());
+  std::vector<NamedText> slots;
+  for (int i = 0; i < names.GetLength(); ++i)
+    slots.emplace_back(names.GetTextAt(i), values.GetTextAt(i));
+  return slots;
+}
+
+// Whether the sort puts a before b: numbers first, the larger one first.
+bool sorts_before(const NamedText& a, const NamedText& b) {
+  double x = 0.0;
+  double y = 0.0;
+  const bool a_is_number = convert_todouble(a.second.c_str(), &x) == 0;
+  const bool b_is_number = convert_todouble(b.second.c_str(), &y) == 0;
+  return b_is_number ? a_is_number && x > y : a_is_number;
+}
+
+// Sorts copies of the lists and compares them with a stable sort of the pairs.
+void check_sort(const CStrList& names, const CStrList& values) {
+  CStrList sorted_names(names);
+  CStrList sorted_values(values);
+  FUZZ_CHECK(list2_sort_slots_numeric(&sorted_values, &sorted_names, 0) == 1);
+  const std::vector<NamedText> sorted = named_texts(sorted_names, sorted_values);
+  std::vector<NamedText> expected = named_texts(names, values);
+  FUZZ_CHECK(
+      std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()));
+  // A text that reads as NaN has no place in the order.
+  for (const NamedText& slot : expected)
+    if (std::isnan(number_of(slot.second))) return;
+  std::stable_sort(expected.begin(), expected.end(), sorts_before);
+  FUZZ_CHECK(sorted == expected);
 }
 
 }  // namespace
@@ -118,12 +197,18 @@
   std::vector<std::string> items;
   for (int n = in.in_range(0, 40); n > 0 && !in.empty(); --n)
     items.push_back(in.flag() ? in.raw_text(12) : in.raw_text(600));
+  // Beside it, the text of part 1 and a few slots of mixed kinds.
+  std::vector<std::pair<std::string, qnhost::SlotValue>> others;
+  others.emplace_back("TEXT", qnhost::SlotValue::Text(text));
+  for (int n = in.in_range(2, 4); n > 0; --n)
+    others.emplace_back("OTHER " + std::to_string(n), mixed_value(in));
   qnhost::reset();
   qnhost::set_message_sink(nullptr);
   qnhost::add_file("list.prj");
   const qnhost::ObjectRef ref = qnhost::add_object("list.prj", QN_CLASS_GENERIC, "LISTS");
   const std::string slot = "ITEMS";
   qnhost::set_slot(ref, slot, qnhost::SlotValue::List(items));
+  for (const auto& [name, value] : others) qnhost::set_slot(ref, name, value);
   CqnGenericObject object(1, "list.prj", "LISTS", 0, nullptr, 0);
   CStrList names;
   CStrList values;
@@ -139,6 +224,22 @@
 
   // 3. The module's readers.
   check_module_readers(names, values, slot, items, value_text);
+  for (const auto& [name, value] : others) {
+    const char* other_text = list2_get_slot_value(&names, &values, name.c_str(), nullptr);
+    FUZZ_CHECK(other_text != nullptr);
+    FUZZ_CHECK(other_text == value.ValueText());
+    // A buffer as wide as the whole text cuts no item.
+    const std::size_t whole = std::strlen(other_text) + 1;
+    check_module_readers(names, values, name, pop_all(other_text, whole), other_text);
+  }
+
+  // 4. Every slot with every slot.
+  for (int i = 0; i < names.GetLength(); ++i)
+    for (int j = 0; j < names.GetLength(); ++j)
+      check_two_slots(names, values, names.GetTextAt(i), names.GetTextAt(j));
+
+  // 5. The sort.
+  check_sort(names, values);
   qnhost::reset();
   return 0;
 }
